When syncing up to the service, one refused folder or move ends the whole run, although a local step that fails is only reported and skipped. Removals on the service are counted as done before it has answered. Report an upward failure that concerns one entry and carry on; a lost connection, a missing permission or an interruption must still stop the run. Entries whose new folder could not be created must be reported, not placed elsewhere. If a folder or move fails, leave the extra entries on the service and report them as kept. Report removals according to the service's answer.

The two directions treat a failing step very differently. Downward, makeFolders() and move() call addFailed() and continue with the next step. Upward, the same loops call makeFolder() and moveRemote(), which throw Failure, and nothing in those loops catches it. One folder name that the service refuses therefore ends run() before any file is transferred, even if the other steps have nothing to do with it. The declaration of run() promises a Failure only if the remaining steps would fail, too, so the upward behaviour is stricter than its own contract.

The removal phase has a related flaw. It calls addDone() for each upward step inside the loop, and sends one request for all identifiers afterwards. If the service refuses one document, awaitAll() throws, but the report already counts that document as removed. The request returns a VellBulkResult with the errors by identifier, so the information for an accurate report exists and is simply not used.

The first decision is which failures still have to stop the run. I keep ExitNoConnection, ExitNotAllowed and the codes that isInterruption() recognises as fatal. That matches what Transfers documents for its own run(), which gives up on a missing connection or permission and on Ctrl-C. A refused permission may occasionally concern a single folder, but stopping there is what happens today, and it avoids sending a long series of requests that would probably be refused as well. Other codes concern one entry.

I put that decision into endsRun(), and a small template attempt() runs a remote step, rethrows a fatal Failure and returns any other one. Both upward loops can then keep the shape of the local branch: report, then continue. Writing the try and catch in each loop would repeat the decision, and somebody could later change it in one place only.

Continuing after a failed folder creates a danger that the present code does not have, because it never gets that far. parentIdOf() looks up the path in m_folderIds, and value() returns an empty string for a path that is missing. An empty folder identifier means the top level of the service. Without further care, the contents of a refused folder would be uploaded to the top level. parentIdOf() must therefore throw when the parent was to be created but has no identifier. A subfolder of a refused folder then fails through attempt() with its own reason, and so does a move into it.

Transfers need a separate check, since they are collected before anything runs. In transfer() I go through the Create steps first, report those without a folder, and reduce both the number of transfers and the bytes by them. The Transfers object needs the total in its constructor, so doing this inside addTransfers() would be too late, and the progress would count bytes that are never sent. addTransfers() uses the same predicate, lacksFolder(), to pass over these steps silently. The check applies only upward, because m_folderIds is filled only there.

The early return in transfer() also protects constFirst(), which needs at least one identifier in the queue. Today it tests the numbers of Create and Replace steps in the plan. If all new files belong to a refused folder, those numbers are positive while the queue stays empty. Testing the reduced count keeps the guarantee intact.

Removals are the most delicate consequence. Suppose a file is to be moved from "old" to "new" on the service, and "old" is to be removed afterwards. If the move fails and the run continues, removing "old" takes the file with it. Today the exception prevents this. I want to keep that protection, so run() compares failureCount() before makeFolders() and after move(), and leaves out the upward removals if it has grown. Each of them is reported as failed with a reason, so that the user learns why the extra entries are still there.

Withholding only the folders that still contain an unmoved entry would be more precise, but it would need a record of failed moves that survives from move() to remove(), and the class has no member for that. The coarse rule also covers a refused folder whose files are new rather than moved: their older counterparts stay on the service until the new ones have arrived. Since a folder or move failure ends the run before the removals today, no removal that now happens is lost. Downward I leave the removals as they are, because rmdir() does not remove a folder that still has contents.

A failed transfer does not withhold the removals. reportTransfers() records such a failure after the comparison in run() has been made, and the run already goes on to remove() in that case when Transfers::run() returns normally. I see no reason to change that here.

In remove() I separate the directions, since they now share little. Upward, the identifiers of the outermost entries still go out in one request, but through await() instead of awaitAll(), so that the VellBulkResult is available even if a document failed. Each step is then judged by its outermost removed folder, which outermost() finds through parentPath: contents share the outcome of the folder that was sent for them. A fatal error is thrown only after the loop, so the removals that succeeded before it are still reported. If Ctrl-C arrives while the request is pending, await() throws and nothing is reported as removed, which is right because the answer is unknown. moveRemote() uses await() for a similar reason: it throws the description of the document's own error, so endsRun() certainly sees the code that belongs to it.

As an example, take a plan upward with CreateFolder "new", Create "new/a.txt" with 500 bytes, Create "b.txt" with 300 bytes and Remove "old", where the service refuses "new" because the name is taken. Under the present lines makeFolder() throws, "b.txt" is never uploaded, and the report has no entry for any of the four steps. Under the new lines "new" is reported with the reason from the service and "new/a.txt" with the reason that its folder cannot be created. The count falls from 2 to 1 and the bytes from 800 to 300, assuming that bytesToTransfer() is the sum of sizeBytes. Then "b.txt" is uploaded, and "old" is reported as kept.

For the second example, let "a/b.txt", "a" and "c.txt" be removed, with the service refusing only "c.txt" for a reason that is not fatal. Both versions send the identifiers of "a" and "c.txt". The present lines report all three as done, and then awaitAll() throws. The new lines report "a/b.txt" and "a" as done and "c.txt" as failed, and run() returns normally. SyncRun calls run() and owns the report, so the exit code then probably has to come from failureCount(); this is worth checking, because a single refusal no longer reaches it as an exception.

Tests should pin down both examples, and also a plan in which all new files lie in a refused folder, which must finish without starting a transfer. A nested case matters as well: with "x" refused, "x/y" and "x/y/z.txt" must be reported, and nothing may appear at the top level. A failed move out of a folder that is to be removed must leave that folder on the service. Finally, a lost connection in each upward phase must still leave run() as a Failure with ExitNoConnection.

@@ -4,8 +4,10 @@
  * the steps act on the service through the context's tree and session; downward, they act on local
  * files through QDir and QFile. Folders created upward are kept in m_folderIds by path, so that
  * later steps whose parent only has a path can find its id. Each finished step is noted in the
- * memory and added to the report. A local step that fails is reported and skipped, while
- * Interrupt::check() between steps throws to stop the whole run.
+ * memory and added to the report. A step that fails is reported and skipped, and so are the steps
+ * that need a folder which could not be created. A failure that the remaining steps would share
+ * stops the whole run, as does Interrupt::check() between steps. Upward, nothing is removed unless
+ * all folders have been created and all entries have been moved.
  */
 #include <velldoc/sync/SyncExecution.h>
 
@@ -18,11 +20,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace velldoc {
 
@@ -35,6 +38,49 @@
     // The part after the last slash: "a/b/c.txt" gives "c.txt", and a path without a slash is
     // returned whole.
     return step.path.section(QLatin1Char('/'), -1);
+}
+
+// Returns true if the remaining steps would fail, too. Other failures concern a single entry.
+bool endsRun(const Failure &failure)
+{
+    return failure.code() == ExitNoConnection || failure.code() == ExitNotAllowed
+        || isInterruption(failure.code());
+}
+
+// Calls the function, and returns its failure if it concerns a single entry. A failure that ends
+// the run is thrown on.
+template <typename Function>
+std::optional<Failure> attempt(Function function)
+{
+    try {
+        function();
+    } catch (const Failure &failure) {
+        if (endsRun(failure))
+            throw;
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Returns true if the parent should have been created upward in this run, but was not.
+bool lacksFolder(const VellSyncStep &step, const QHash<QString, QString> &folderIds)
+{
+    return step.parentId.isEmpty() && !step.parentPath.isEmpty()
+        && !folderIds.contains(step.parentPath);
+}
+
+Failure folderMissing()
+{
+    return Failure(ExitFailed, Text::tr("its folder cannot be created"));
+}
+
+// Returns the outermost folder among the removals that contains the entry of the step, or the step
+// itself if there is none.
+VellSyncStep outermost(VellSyncStep step, const QHash<QString, VellSyncStep> &removals)
+{
+    while (removals.contains(step.parentPath))
+        step = removals.value(step.parentPath);
+    return step;
 }
 
 } // namespace
@@ -49,10 +95,21 @@
 // Folders come first so that moves and uploads can go into them, and removals come last.
 void SyncExecution::run()
 {
+    const int failuresBefore = m_report.failureCount();
     makeFolders();
     move();
+    const bool isArranged = m_report.failureCount() == failuresBefore;
     transfer();
-    remove();
+    if (!m_isUp || isArranged) {
+        remove();
+        return;
+    }
+    // The service removes a folder with its contents, and these may include an entry that could not
+    // be moved out of it.
+    const QList<VellSyncStep> kept = steps(Action::Remove);
+    for (const VellSyncStep &step : kept)
+        m_report.addFailed(step.path,
+                           Text::tr("it is kept because other entries cannot be created or moved"));
 }
 
 // Keeps the order of the plan, which the phases rely on.
@@ -66,8 +123,10 @@
 
 QString SyncExecution::parentIdOf(const VellSyncStep &step) const
 {
-    // An empty parentId with a parent path means the parent was created upward in this run. If
-    // that path is not in m_folderIds, value() gives an empty string.
+    // An empty identifier would mean the top level, so a missing parent must not get that far.
+    if (lacksFolder(step, m_folderIds))
+        throw folderMissing();
+    // An empty parentId with a parent path means the parent was created upward in this run.
     return step.parentId.isEmpty() && !step.parentPath.isEmpty()
         ? m_folderIds.value(step.parentPath)
         : step.parentId;
@@ -86,8 +145,15 @@
     for (const VellSyncStep &step : folders) {
         Interrupt::check();
         if (m_isUp) {
-            m_folderIds.insert(step.path,
-                               m_context.tree().makeFolder(parentIdOf(step), nameOf(step))._id);
+            const auto failure = attempt([&] {
+                const QString parentId = parentIdOf(step);
+                m_folderIds.insert(step.path,
+                                   m_context.tree().makeFolder(parentId, nameOf(step))._id);
+            });
+            if (failure) {
+                m_report.addFailed(step.path, failure->sentence());
+                continue;
+            }
         } else if (!QDir().mkpath(step.localPath)) {
             m_report.addFailed(step.path, noFolder);
             continue;
@@ -102,7 +168,10 @@
     for (const VellSyncStep &step : moves) {
         Interrupt::check();
         if (m_isUp) {
-            moveRemote(step);
+            if (const auto failure = attempt([&] { moveRemote(step); })) {
+                m_report.addFailed(step.path, failure->sentence());
+                continue;
+            }
         } else if (!QFile::rename(step.fromLocalPath, step.localPath)) {
             m_report.addFailed(step.path, Text::tr("it cannot be moved"));
             continue;
@@ -122,17 +191,33 @@
     // differs, so a step may send both, one or neither.
     if (step.document.name != nameOf(step))
         session.await(session.documents().rename(step.document._id, nameOf(step)));
-    if (step.document.parentId != folderId)
-        session.awaitAll(session.documents().move({step.document._id}, folderId));
+    if (step.document.parentId == folderId)
+        return;
+    // The error of the document itself decides whether the run can continue.
+    const VellBulkResult result =
+        session.await(session.documents().move({step.document._id}, folderId));
+    if (result.failed.contains(step.document._id))
+        throw session.describe(result.failed.value(step.document._id));
 }
 
 void SyncExecution::transfer()
 {
-    // With no Create or Replace step, no Transfers object is made. This also means addTransfers()
-    // adds at least one entry, so constFirst() below has an element.
-    if (m_plan.count(Action::Create) == 0 && m_plan.count(Action::Replace) == 0)
-        return;
-    Transfers transfers(m_context, m_plan.bytesToTransfer());
+    int count = m_plan.count(Action::Create) + m_plan.count(Action::Replace);
+    qint64 bytes = m_plan.bytesToTransfer();
+    // New files whose folder could not be created are reported here, and addTransfers() skips them.
+    const QList<VellSyncStep> created = steps(Action::Create);
+    for (const VellSyncStep &step : created) {
+        if (!m_isUp || !lacksFolder(step, m_folderIds))
+            continue;
+        m_report.addFailed(step.path, folderMissing().sentence());
+        bytes -= step.sizeBytes;
+        --count;
+    }
+    // With nothing to transfer, no Transfers object is made. This also means addTransfers() adds
+    // at least one entry, so constFirst() below has an element.
+    if (count == 0)
+        return;
+    Transfers transfers(m_context, bytes);
     const Steps added = addTransfers(transfers);
     // The guard reports the finished and failed transfers even when run() throws, for example
     // after Ctrl-C.
@@ -149,6 +234,8 @@
     Steps added;
     for (const VellSyncStep &step : m_plan.steps) {
         const bool isNew = step.action == Action::Create;
+        if (isNew && m_isUp && lacksFolder(step, m_folderIds))
+            continue; // transfer() has reported it
         if (!isNew && step.action != Action::Replace)
             continue;
         qint64 id = 0;
@@ -186,25 +273,46 @@
 void SyncExecution::remove()
 {
     const QList<VellSyncStep> removals = steps(Action::Remove);
-    // Upward, an entry inside a folder that is also being removed is not sent on its own. If "a"
-    // and "a/b.txt" are both removed, only the id of "a" is sent, but both are reported as done.
-    QSet<QString> removed;
+    if (!m_isUp) {
+        for (const VellSyncStep &step : removals) {
+            Interrupt::check();
+            if (removeLocal(step))
+                m_report.addDone(step);
+        }
+        return;
+    }
+    // An entry inside a folder that is also being removed is not sent on its own. If "a" and
+    // "a/b.txt" are both removed, only the id of "a" is sent, and its outcome applies to both.
+    QHash<QString, VellSyncStep> byPath;
     for (const VellSyncStep &step : removals)
-        removed.insert(step.path);
+        byPath.insert(step.path, step);
     QStringList ids;
     for (const VellSyncStep &step : removals) {
-        Interrupt::check();
-        if (!m_isUp && !removeLocal(step))
-            continue;
-        // The contents of a folder are removed with it.
-        if (m_isUp && !removed.contains(step.parentPath))
+        if (!byPath.contains(step.parentPath))
             ids.append(step.document._id);
-        m_report.addDone(step);
-    }
-    // All remote removals are sent in one request after the loop, so their steps are reported as
-    // done before that request returns.
-    if (!ids.isEmpty())
-        m_context.session().awaitAll(m_context.session().documents().remove(ids));
+    }
+    if (ids.isEmpty())
+        return;
+    Interrupt::check();
+    Session &session = m_context.session();
+    // Unlike awaitAll(), await() returns the result even if some of the documents have failed.
+    const VellBulkResult result = session.await(session.documents().remove(ids));
+    std::optional<Failure> fatal;
+    for (const VellSyncStep &step : removals) {
+        const QString sentId = outermost(step, byPath).document._id;
+        if (!result.failed.contains(sentId)) {
+            m_report.addDone(step);
+            continue;
+        }
+        const Failure failure = session.describe(result.failed.value(sentId));
+        if (endsRun(failure))
+            fatal = failure;
+        else
+            m_report.addFailed(step.path, failure.sentence());
+    }
+    // Thrown last, so that the removals that have succeeded are in the report.
+    if (fatal)
+        throw *fatal;
 }
 
 bool SyncExecution::removeLocal(const VellSyncStep &step)
